Make the icon badge climb correctly when notifications are scheduled out of firing order. Today each notification keeps the count from the moment it was scheduled. If a long timer is set first and a short one second, the short one fires first and shows 2, then the long one drops the icon to 1, although more has arrived.

When a new notification fires before ones already pending, the numbers should rise in firing order among them. The count itself, the order of the pending list and the rest of each notification must stay. Renumbered notifications, and those scheduled after them, may receive new identifiers.

scheduleNotificationOn raises mBadgeCount, copies it into applicationIconBadgeNumber and hands the notification to the scheduler. The number therefore records the order of the calls, not the order in which the notifications fire. While the application is in the background, the scheduler makes the number of a due notification the icon's badge, so the user sees these numbers directly.

Take a count of 0 and two calls. The first notification, A, has a fireDate of 1000 and is stamped 1. The second, B, has a fireDate of 400 and is stamped 2. If the application stays in the background, the icon shows 2 at time 400 and falls back to 1 at time 1000. At that point two notifications have arrived, so the second value is plainly wrong, and the first was too high.

The number cannot be settled by looking at the new notification alone. B should carry 1, but then A has to carry 2, and A is already with the scheduler. The pending() list is const and the scheduler offers no way to change an entry in place. The only route is to cancel the old entry and schedule a corrected copy, which means a new identifier for it. The removal code gathers its identifiers from pending() afresh, so a changed identifier does not upset it.

I want to redistribute existing numbers rather than compute fresh ones from 1. The new notification and the pending ones that fire strictly after it put their numbers in a pool. I sort the pool and give it out again in firing order. In the example the pool is 1 and 2, so B gets 1 and A gets 2. mBadgeCount is still 2, because sharing numbers out does not touch it. Numbering from 1 would ignore whatever the count already stood for, such as notifications that have been delivered but not yet cleared.

Pending notifications that fire earlier than the new one, or at the same moment, stay out of the pool. In the usual case, where each new notification fires last, the pool holds one number and the scheduler gets a single schedule call, exactly as now. This also keeps the present behaviour after the count has been reset: with A and B pending, a notification for time 1200 scheduled from a count of 0 still carries 1.

The order of the pending list needs care, because the scheduler documents it as the order of scheduling, and a rescheduled copy goes to the end. Suppose C, with a fireDate of 700, follows A and B. Its own number is 3 and A now carries 2, so C takes 2 and A takes 3, while B keeps 1. Rescheduling only A would leave the list as B, A, C. I therefore reissue everything from the first changed entry onward, in its old order, and then add C. The list reads A, B, C, as it would today, and the price is a new identifier for B as well.

Equal fire dates matter for the same reason. A stable sort keeps pending notifications that share a date in list order, so the one scheduled earlier receives the lower number. A new notification that ties with a pending one does not displace it, because only strictly later ones join the pool. Delivery of ties probably follows the list, which is another argument for preserving its order.

A fireDate can also be NaN, which the scheduler treats as now. Comparing NaN inside a sort would break the ordering that std::stable_sort requires, so I map it to negative infinity for comparison only. A notification meant for now then counts as the earliest, and the stored fireDate is passed on untouched. At the top of the range, several notifications may carry INT_MAX because the count stops there. Equal numbers in the pool do no harm.

I work on a copy of the pending list, since cancelling and scheduling both change the scheduler's own vector. Identifiers are collected before anything is cancelled, which is the rule removeNotificationsWithID already follows, so both can share one small helper for the cancelling. Removal needs no renumbering: taking entries out of a rising sequence leaves it rising. Without a scheduler the request is still dropped and the count still goes up, because the increment comes before that check.

Reissuing costs a few extra scheduler calls, and each of them probably rewrites the saved list. With the handful of timers a person sets, that is acceptable, and it happens only when a number really changes. The comments that say the count is simply stamped on the notification have to be corrected. The header describes scheduling as raising the count and scheduling a notification carrying it, which will be a little loose for a notification that takes a lower number, though the signature stays the same.

A test should schedule dates of 1000, 400 and 700 after clearing the count, and expect numbers of 3, 1 and 2 in a list that still has that order, with badgeCount() at 3. It should also check that ascending dates leave the earlier identifiers alone, that equal dates keep their numbers in scheduling order, and that text, sound and userInfo survive the reissue. A NaN date scheduled after a finite one should take the lower number.

@@ -1,8 +1,12 @@
 // LocalNotificationManager over the device layer's notification scheduler.
 #include "TimeTools/LocalNotificationManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "Platform/Devices/Devices.h"
@@ -11,14 +15,56 @@
 
 namespace {
 // Passes local notifications to the current device's scheduler and keeps the badge number in
-// mBadgeCount. Scheduling raises the count and stamps it on the notification; receiving one lowers
-// it and writes it to the icon. Without a scheduler the requests are dropped, yet the count still
-// moves. Notifications are found again by the "notificationID" in their userInfo, and cancelled by
-// the scheduler's own identifier.
+// mBadgeCount. Scheduling raises the count and stamps it on the notification, which trades numbers
+// with the pending ones that fire after it, so that the icon climbs as they arrive. Receiving one
+// lowers the count and writes it to the icon. Without a scheduler the requests are dropped, yet the
+// count still moves. Notifications are found again by the "notificationID" in their userInfo, and
+// cancelled by the scheduler's own identifier.
 std::string defaultTimeZone() {
   // Fills tzname, whose entry 0 is the zone's standard-time abbreviation, such as "CET".
   tzset();
   return tzname[0] ? tzname[0] : "UTC";
+}
+
+// The fire date in a form that can be sorted. The scheduler takes a date that is not a number as
+// now, so it is placed before every other date.
+double firingTime(const dev::LocalNotification& n) {
+  return std::isnan(n.fireDate) ? -std::numeric_limits<double>::infinity() : n.fireDate;
+}
+
+void cancelEach(dev::NotificationScheduler& scheduler, const std::vector<std::uint64_t>& identifiers) {
+  for (std::uint64_t identifier : identifiers) scheduler.cancel(identifier);
+}
+
+// Schedules `added` after sharing out its badge number and those of the pending notifications that
+// fire after it, the lowest number going to the first to fire.
+void scheduleInBadgeOrder(dev::NotificationScheduler& scheduler, dev::LocalNotification added) {
+  // A copy, because cancelling and scheduling change the scheduler's own list.
+  std::vector<dev::LocalNotification> pending = scheduler.pending();
+  std::vector<dev::LocalNotification*> firing{&added};
+  std::vector<int> badges{added.applicationIconBadgeNumber};
+  for (auto& n : pending) {
+    if (firingTime(n) <= firingTime(added)) continue;
+    firing.push_back(&n);
+    badges.push_back(n.applicationIconBadgeNumber);
+  }
+  // Stable, so that of two with the same date the one scheduled first gets the lower number.
+  std::stable_sort(firing.begin(), firing.end(),
+                   [](const auto* a, const auto* b) { return firingTime(*a) < firingTime(*b); });
+  std::sort(badges.begin(), badges.end());
+  for (std::size_t i = 0; i < firing.size(); ++i) firing[i]->applicationIconBadgeNumber = badges[i];
+
+  // A pending notification cannot be altered in place, only cancelled and scheduled again, which
+  // puts it last. Those behind the first changed one go back too, so the list keeps its order.
+  const auto changed = std::mismatch(pending.begin(), pending.end(), scheduler.pending().begin(),
+                                     [](const auto& a, const auto& b) {
+                                       return a.applicationIconBadgeNumber == b.applicationIconBadgeNumber;
+                                     }).first;
+  std::vector<std::uint64_t> outdated;
+  for (auto it = changed; it != pending.end(); ++it) outdated.push_back(it->identifier);
+  cancelEach(scheduler, outdated);
+  for (auto it = changed; it != pending.end(); ++it) scheduler.schedule(std::move(*it));
+  scheduler.schedule(std::move(added));
 }
 }  // namespace
 
@@ -32,8 +78,9 @@
                                                       const std::optional<std::string>& sound,
                                                       const std::optional<std::string>& launchImage,
                                                       const core::Value& info) {
-  // Raised before it is copied below, so the first notification carries 1. It stops at INT_MAX,
-  // because overflowing a signed integer is undefined.
+  // Raised before it is copied below, so the first notification carries 1 until one that fires
+  // sooner takes that number. It stops at INT_MAX, because overflowing a signed integer is
+  // undefined.
   if (mBadgeCount < INT_MAX) ++mBadgeCount;
   dev::LocalNotification n;
   n.fireDate = fireDate;
@@ -44,7 +91,7 @@
   n.alertLaunchImage = launchImage.value_or("");
   n.applicationIconBadgeNumber = mBadgeCount;
   n.userInfo = info;
-  if (auto& scheduler = dev::Devices::current().notifications) scheduler->schedule(std::move(n));
+  if (auto& scheduler = dev::Devices::current().notifications) scheduleInBadgeOrder(*scheduler, std::move(n));
 }
 
 void LocalNotificationManager::removeAllNotifications() {
@@ -70,7 +117,7 @@
   for (const auto& n : scheduler->pending()) {
     if (carriesID(n, notificationID)) doomed.push_back(n.identifier);
   }
-  for (std::uint64_t identifier : doomed) scheduler->cancel(identifier);
+  cancelEach(*scheduler, doomed);
 }
 
 std::size_t LocalNotificationManager::pendingCountWithID(std::int64_t notificationID) const {
